Several rules in the tree control are written out more than once. The upward check box climb needs two nested loops and two copies of the "only if it has a box" test, the right press repeats its selection call in two branches, and the tooltip handler fills the narrow and wide records with separate code that repeats the 79-character limit. Please simplify these parts so that each rule reads in one place. Check states, selection, the remembered item and tooltip texts must stay exactly as they are, because dialogs depend on them.

I start with SetParentCheck, because it is the hardest part to follow. It climbs with `while (item)`, fetches the parent, and runs an inner loop over the parent's children with a `same` flag in the loop condition. If `same` turns false, a second inner loop climbs the rest of the way and marks the ancestors mixed. Otherwise the outer loop writes the parent and moves up. So there are two climbs in one function, and each has its own copy of the test against kNoCheck before SetStateImage.

The two climbs differ only in the value they write. Before the first disagreement, each ancestor with a box takes `state`; from the disagreement upwards, each takes kMixed. That means a single climb is enough if `state` itself becomes kMixed at the first level where the children differ. The parameter is passed by value, so changing it inside the function does not affect the caller.

The shortcut in the present code has a good reason, which its comment gives: one differing child makes every ancestor with a box mixed, so no higher level needs comparing. I keep that by testing `state != kMixed` before the children are compared. Once the state is mixed, the loop only writes and climbs.

That test also affects a call that passes kMixed from the start, so I check this case. Today the children are compared with kMixed. If they agree, the parent becomes mixed and the climb continues; if they differ, all ancestors with a box become mixed. Both outcomes put kMixed on every ancestor with a box. Skipping the comparison therefore gives the same result with less work.

Here is an example with values. A root R has one child G, G has the children A and B, and all four have boxes at 1, unchecked. When A is set to 3, the present code looks at G's children, finds B at 1, and its second loop sets G and R to 2. With the single climb, G's children disagree, `state` becomes 2, G gets 2, and R gets 2 without a comparison. If B is then set to 3 as well, both versions find G's children equal, write 3 to G, see G at 3 under R, and write 3 to R.

The order inside the loop matters in that last step. G has to be written before R's children are compared, because G is one of them. The present code writes the parent before it assigns `item = parent`, and the new loop also writes the ancestor before it moves up. Ancestors without a box are still passed over, and the climb continues above them.

The null case needs a moment of care too. `while (item)` makes SetParentCheck do nothing for a null item, and the function is public, so I keep that behaviour with an early return. Without it, the first step would ask the tree control for the parent of a null handle, and I do not want to rely on its answer.

The comparison of the children moves into a small function of its own, ChildrenAgree, which returns false at the first child that has a box and a different state. This removes the `same` flag. It lives in an unnamed namespace and uses the tree's public methods, because a new private member would have to be declared in the header, and a change inside this class's implementation should not touch that.

OnRButtonDown has a smaller repetition. It calls SelectItem(item) when an item was hit and SelectItem(nullptr) otherwise, but in the second case `item` is already null, so both branches make the same call. One call followed by a conditional assignment of m_lastItem is enough. I keep the assignment after the call on purpose: selecting an item probably notifies the parent window, and a handler there that reads m_lastItem should still find the earlier item at that moment.

OnToolTipText mixes three jobs: cutting the text, converting it, and storing it in the record. The limit 79 appears three times, twice for the wide text and once in the narrow loop. Both branches end by pointing lpszText at szText, after copying the text and its closing zero in two different ways. I give the limit one name, kTipChars, and move the copying into one template, StoreTipText, that serves both record types.

The narrow conversion keeps its rule of shortening the wide text and converting again, so a double-byte character is never cut in two. Take 100 characters that each need two bytes. Both versions first cut the text to 79 characters, which is 158 bytes. They then drop characters one at a time until 39 remain, or 78 bytes, since 40 characters would need 80 bytes and the limit is 79. The stored bytes and the closing zero after them are the same.

I considered cutting the narrow string directly at 79 bytes, which would be shorter. In this example it would leave half a character at the end, so it is not an equivalent simplification. I also considered a template for the whole handler, but the two widths really differ in the conversion step, and only the storing is common to both. With std::copy in the shared function, memcpy is no longer needed, so `<cstring>` gives way to `<string>`, which the helpers use directly.

The tool id is the last repeated detail. OnToolHitTest casts the item handle to UINT_PTR once for `uId` and again for its return value, and OnToolTipText casts `idFrom` back. These casts are two halves of one convention, so I put them side by side as ToolIdOf and ItemOfTool. The numeric values do not change. The early check for the window handle stays ahead of the cast back, because in that case the id is not an item.

Tests should pin down the results and not the structure. For the climb, they should cover a disagreement at the first level, one that appears higher up, an ancestor without a box in the middle, and a start with kMixed. For tips, a text of exactly 79 characters, a longer one, and a long double-byte one in the narrow form are the useful cases. For the right press, a hit followed by a press on empty space should clear the selection and keep m_lastItem. CircleChannelSelectDlg sets and reads check states through the public methods, and their signatures stay the same, so that dialog needs no change.

@@ -8,7 +8,7 @@
 #include "common_ui/TreeCtrlExt.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "ZVWin32CodePage.h"
 
@@ -23,6 +23,54 @@
 ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, &CTreeCtrlExt::OnToolTipText)
 END_MESSAGE_MAP()
 
+namespace {
+
+// szText of a tip record holds 80 characters including the closing zero.
+constexpr std::size_t kTipChars = 79;
+
+// The item handle serves as tool id; these two are the only places that convert between them.
+UINT_PTR ToolIdOf(HTREEITEM item) {
+    return reinterpret_cast<UINT_PTR>(item);
+}
+
+HTREEITEM ItemOfTool(UINT_PTR id) {
+    return reinterpret_cast<HTREEITEM>(id);
+}
+
+// Whether all children of the parent that have a check box are in the state. Children without a
+// box do not count. A mixed child differs from checked and from unchecked.
+bool ChildrenAgree(const CTreeCtrlExt& tree, HTREEITEM parent, int state) {
+    for (HTREEITEM sib = tree.GetChildItem(parent); sib; sib = tree.GetNextSiblingItem(sib)) {
+        const int s = tree.GetCheckState(sib);
+        if (s != CTreeCtrlExt::kNoCheck && s != state) return false;
+    }
+    return true;
+}
+
+// The text in the ANSI code page, cut to at most kTipChars bytes. Whole characters only: a
+// double-byte character is never cut in two.
+std::string AnsiTipText(std::wstring wide) {
+    std::string ansi = ZVWideToAnsi(wide);
+    while (ansi.size() > kTipChars && !wide.empty()) {
+        // Shortened in wide characters and converted again, since one of them may take more
+        // than one byte.
+        wide.pop_back();
+        ansi = ZVWideToAnsi(wide);
+    }
+    return ansi;
+}
+
+// Copies a text of at most kTipChars characters and its closing zero into the record's own
+// buffer, and makes the tip show that buffer. Serves the narrow and the wide record.
+template <typename Info, typename Char>
+void StoreTipText(Info* info, const std::basic_string<Char>& text) {
+    std::copy(text.begin(), text.end(), info->szText);
+    info->szText[text.size()] = 0;
+    info->lpszText = info->szText;
+}
+
+}  // namespace
+
 // Attaching: a window made through Create is attached before it exists, so creation repeats it.
 void CTreeCtrlExt::PreSubclassWindow() {
     CTreeCtrl::PreSubclassWindow();
@@ -68,27 +116,13 @@
 }
 
 void CTreeCtrlExt::SetParentCheck(HTREEITEM item, int state) {
-    while (item) {
-        HTREEITEM parent = GetParentItem(item);
-        if (!parent) return;
-        bool same = true;
-        for (HTREEITEM sib = GetChildItem(parent); sib && same; sib = GetNextSiblingItem(sib)) {
-            const int s = GetCheckState(sib);
-            // Siblings without a box do not count. A mixed sibling differs from checked and from
-            // unchecked, so it makes the parent mixed too.
-            if (s != kNoCheck && s != state) same = false;
-        }
-        if (!same) {
-            // One differing child is enough to make every ancestor with a box mixed, so no higher
-            // level needs comparing.
-            for (HTREEITEM a = parent; a; a = GetParentItem(a)) {
-                if (GetCheckState(a) != kNoCheck) SetStateImage(a, kMixed);
-            }
-            return;
-        }
-        // A parent without a box is passed over, and the climb goes on above it.
-        if (GetCheckState(parent) != kNoCheck) SetStateImage(parent, state);
-        item = parent;
+    if (!item) return;
+    for (HTREEITEM a = GetParentItem(item); a; a = GetParentItem(a)) {
+        // One differing child is enough to make every ancestor with a box mixed, so once the
+        // state is mixed no higher level needs comparing.
+        if (state != kMixed && !ChildrenAgree(*this, a, state)) state = kMixed;
+        // An ancestor without a box is passed over, and the climb goes on above it.
+        if (GetCheckState(a) != kNoCheck) SetStateImage(a, state);
     }
 }
 
@@ -116,14 +150,10 @@
 
 void CTreeCtrlExt::OnRButtonDown(UINT nFlags, CPoint point) {
     HTREEITEM item = HitTest(point);
-    if (item) {
-        SelectItem(item);
-        m_lastItem = item;
-    } else {
-        // A right press on empty space clears the selection but leaves m_lastItem at the earlier
-        // item.
-        SelectItem(nullptr);
-    }
+    // On empty space the item is null: that clears the selection but leaves m_lastItem at the
+    // earlier item.
+    SelectItem(item);
+    if (item) m_lastItem = item;
     CTreeCtrl::OnRButtonDown(nFlags, point);
 }
 
@@ -149,12 +179,12 @@
             pTI->hwnd = GetSafeHwnd();
             // The item handle serves as tool id, so moving to another item counts as a new tool
             // with its own tip.
-            pTI->uId = reinterpret_cast<UINT_PTR>(item);
+            pTI->uId = ToolIdOf(item);
             // Makes the tip ask for its text when shown, which leads to OnToolTipText.
             pTI->lpszText = LPSTR_TEXTCALLBACKW;
             pTI->rect = r;
         }
-        return static_cast<INT_PTR>(reinterpret_cast<UINT_PTR>(item));
+        return static_cast<INT_PTR>(ToolIdOf(item));
     }
     return CTreeCtrl::OnToolHitTest(point, pTI);
 }
@@ -163,28 +193,13 @@
     // Here the id is the tree window itself, not an item handle, so it must not be cast to one.
     if (pNMHDR->idFrom == reinterpret_cast<UINT_PTR>(GetSafeHwnd())) return FALSE;
     CStringW text;
-    GetItemText(reinterpret_cast<HTREEITEM>(pNMHDR->idFrom), text);
+    GetItemText(ItemOfTool(pNMHDR->idFrom), text);
     std::wstring wide(text.GetString());
-    // szText holds 80 characters including the closing zero.
-    if (wide.size() > 79) wide.resize(79);
+    if (wide.size() > kTipChars) wide.resize(kTipChars);
     if (pNMHDR->code == TTN_NEEDTEXTA) {
-        auto* info = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
-        std::string ansi = ZVWideToAnsi(wide);
-        // Whole characters only: a double-byte character is never cut in two.
-        while (ansi.size() > 79 && !wide.empty()) {
-            // Shortened in wide characters and converted again, since one of them may take more
-            // than one byte.
-            wide.pop_back();
-            ansi = ZVWideToAnsi(wide);
-        }
-        // At most 79 bytes plus the closing zero, which fills the buffer exactly.
-        std::memcpy(info->szText, ansi.c_str(), ansi.size() + 1);
-        info->lpszText = info->szText;
+        StoreTipText(reinterpret_cast<NMTTDISPINFOA*>(pNMHDR), AnsiTipText(wide));
     } else {
-        auto* info = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
-        std::copy(wide.begin(), wide.end(), info->szText);
-        info->szText[wide.size()] = 0;
-        info->lpszText = info->szText;
+        StoreTipText(reinterpret_cast<NMTTDISPINFOW*>(pNMHDR), wide);
     }
     *pResult = 0;
     return TRUE;
